The edit tests need more cover for options that are set before the native window first opens or changed while it is open. The test window builds its edit "e" with fixed settings, so a test cannot give that edit another starting option. Please let a test choose the starting attributes of "e". Then pin down these behaviours: a character limit given at the start, raised, lowered below the current text and changed while closed; number-only and password modes switched while open and applied at the next opening; and disabling an open edit. The program itself must not change.

The edit has two halves. A windowless control stores the options, and a native window does the typing while the control has the focus. Each option therefore has two moments that matter: what a newly opened native window receives, and what an already open one does when the option changes. A regression at either moment leaves the stored value correct while the user types under the wrong rule, so checking the getters alone would miss it.

The contract I rely on is written beside the setters in the edit's header. SetMaxChars is sent to an open native window as its limit through EM_LIMITTEXT. SetNumberOnly is used when the native window next opens. SetPassword changes the painting, while an open native window keeps its style. Disabling clears the state bits and leaves an open native window enabled. These are four different answers to the same question, which makes them easy to mix up in a later change.

The obstacle is in the fixture. EditWindow has a constructor without parameters, and its fill function gives "e" nothing but the text "x". The header comment of the tests says that the native window opens with the focus, and "e" is the first edit in the window, so it is probably open by the time the constructor returns. A limit set afterwards would then reach an open window, and the opening case would be missed.

I considered building a separate CControlWindow with its own fill function inside the new test. That would work, but it would repeat the layout and lose Click and ClickAway. An optional attribute list on EditWindow is smaller. It defaults to null, so every existing `EditWindow ew;` still compiles and builds the same controls, and ApplyAttributes runs only when a list is given. The list uses the same name="value" form that the layout attributes use.

The list is applied right after SetText, inside the fill function. At that point the control tree is still being built, so the attributes are in place before any native window can exist. The lambda captures by reference, and the constructor parameter lives until the member w is constructed. CControlWindow calls the fill function during its own construction, so the captured reference is still valid then.

Changes that wait for the next opening need a close followed by an open. I add Reopen to the fixture, which clicks away, checks that GetHostWindow returns null, clicks the edit and returns the new handle. The check in the middle matters: without it, a window that failed to close would be read as a new one. I do not compare the old handle value with the new one, because the system may hand out handle values again and such a comparison would prove little.

Two small functions, Limit and HasStyle, keep the checks readable. Limit asks the native window through EM_GETLIMITTEXT, and HasStyle tests GWL_STYLE bits. Both ask the native window and not the control, which is the point here: the control's getters would agree with themselves even if nothing reached the window.

The first example is the limit. Today `EditWindow ew(L"maxchar=\"3\"")` does not compile, because the constructor takes no argument. With the option, the text starts as "x", the native limit reads 3, and typing "abcd" leaves "xab" with two "textchanged" notifications. The third and fourth characters are refused, and a refused character is no change.

The same test then raises the limit to 5 in the same window. Typing "cdef" gives "xabcd", again with two notifications. Checking that GetHostWindow still returns the same handle matters here, because a solution that closed and reopened the window would satisfy the limit check but would interrupt the user's typing.

Lowering the limit below the current length is the edge case I care about most. EM_LIMITTEXT restricts only what the user enters and does not cut existing text. With "xabcd" and a limit of 2, both the control and the native window must keep all five characters without any notification, and a typed "e" must be refused. Four backspaces must still work and leave "x", with four notifications. Typing "yz" then gives "xy", so the limit applies again once the text is short enough. Finally the limit is set to 4 while the edit is closed, and the next window must report 4 and stop "zzz" at "xyzz".

The second example is number-only and password mode, switched on together while "e" is open with the text "x". The open window must have neither ES_NUMBER nor ES_PASSWORD, so a typed "a" is accepted and gives "xa". After Reopen both styles are present and the mask is '*'. The letters already in the text survive, because ES_NUMBER filters typing and not text that the program sets. Typing "b7" then gives "xa7" with a single notification, since the letter is refused.

Switching both modes off is the mirror case and deserves its own checks, because code that only ever adds style bits would pass the first half. The open window keeps both styles, so a typed "c" is still refused. The window after the next Reopen has neither style, and the same "c" gives "xa7c". I put the two modes in one test because they share the rule of waiting for the next opening.

Disabling gets a short test of its own. After SetEnabled(false) the same native window must still be open and enabled for the system, while GetButtonState is 0. Enabling again must keep that window too. I do not assert what typing into a disabled edit does, because the header makes no promise about it and a test should not invent one.

The attribute test gains checks that SetNumberOnly and SetPassword switch independently of each other, and that a maxchar of 0 is stored as 0. The flags are off again when those checks end, so the colour checks after them start from the same modes as before. The comment at the top of the tests also names option changes now, so that it describes what the tests cover. All of this stays on the test side: no existing check is loosened, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The edit in a real window: its native window opens with the focus and
 // closes when the focus leaves, copies typing back with one "textchanged"
 // per change, raises "return", masks passwords, takes digits only, stops at
-// its limit, reflects its colours, hides when scrolled out of view, reopens
+// its limit, takes option changes at once or at its next opening, reflects
+// its colours, hides when scrolled out of view, reopens
 // after another application had the focus, and leaves nothing behind when
 // it or its window goes while it is open.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     for (wchar_t ch : text) ::SendMessageW(hWnd, WM_CHAR, ch, 1);
 }
 
+// The native window's own limit for typed characters.
+int Limit(HWND hWnd)
+{
+    return int(::SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0));
+}
+
+bool HasStyle(HWND hWnd, LONG_PTR style)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & style) != 0;
+}
+
 std::wstring Text(const RECT& rc)
 {
     return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
@@ -59,11 +71,14 @@
 
 // A window with the edit "e" (text "x"), the password edit "p" (text
 // "abcd"), the number-only edit "n" and an inert area "x" to click away to.
+// The attribute list, when given, is applied to "e" before the window shows,
+// so that the first native window already opens with it.
 struct EditWindow {
-    EditWindow()
+    explicit EditWindow(LPCWSTR attributes = nullptr)
         : w([&](CContainerUI& root) {
               e = AddFloating(root, new CEditUI, L"e", L"10,10,210,40");
               e->SetText(L"x");
+              if (attributes) e->ApplyAttributes(attributes);
               p = AddFloating(root, new CEditUI, L"p", L"10,50,210,80");
               p->SetAttribute(L"password", L"true");
               p->SetText(L"abcd");
@@ -83,6 +98,15 @@
     {
         w.Click(150, 170);
         windowtest::Pump();
+    }
+
+    // Closes the edit's native window and opens a new one, which it returns.
+    HWND Reopen(CEditUI* edit)
+    {
+        ClickAway();
+        EXPECT_EQ(nullptr, edit->GetHostWindow()) << "the old window did not close";
+        Click(edit);
+        return edit->GetHostWindow();
     }
 
     CEditUI* e = nullptr;
@@ -226,6 +250,108 @@
     const std::wstring paste(50000, L'c');
     ::SendMessageW(ew.e->GetHostWindow(), EM_REPLACESEL, TRUE, LPARAM(paste.c_str()));
     EXPECT_EQ(50300, ew.e->GetText().GetLength());
+}
+
+TEST(Edit, TheLimitHoldsFromTheOpeningAndFollowsChangesWhileOpen)
+{
+    EditWindow ew(L"maxchar=\"3\"");
+    EXPECT_EQ(3u, ew.e->GetMaxChars());
+    ew.Click(ew.e);
+    const HWND hEdit = ew.e->GetHostWindow();
+    ASSERT_NE(nullptr, hEdit);
+    EXPECT_EQ(3, Limit(hEdit));
+    Type(hEdit, L"abcd");
+    EXPECT_EQ(CUIString(L"xab"), ew.e->GetText().GetData());
+    EXPECT_EQ(Lines(2, L"e:textchanged"), ew.w.Take()) << "a refused character is no change";
+
+    // Raised while open: the same window takes more.
+    ew.e->SetMaxChars(5);
+    EXPECT_EQ(hEdit, ew.e->GetHostWindow());
+    EXPECT_EQ(5, Limit(hEdit));
+    Type(hEdit, L"cdef");
+    EXPECT_EQ(CUIString(L"xabcd"), ew.e->GetText().GetData());
+    EXPECT_EQ(Lines(2, L"e:textchanged"), ew.w.Take());
+
+    // Lowered below the text: nothing is cut, but no more is taken.
+    ew.e->SetMaxChars(2);
+    EXPECT_EQ(2, Limit(hEdit));
+    Type(hEdit, L"e");
+    EXPECT_EQ(L"xabcd", WindowText(hEdit));
+    EXPECT_EQ(CUIString(L"xabcd"), ew.e->GetText().GetData());
+    EXPECT_EQ(Lines{}, ew.w.Take());
+    // Deleting still works, and typing again up to the new limit.
+    Type(hEdit, L"\b\b\b\b");
+    EXPECT_EQ(CUIString(L"x"), ew.e->GetText().GetData());
+    EXPECT_EQ(Lines(4, L"e:textchanged"), ew.w.Take());
+    Type(hEdit, L"yz");
+    EXPECT_EQ(CUIString(L"xy"), ew.e->GetText().GetData());
+    EXPECT_EQ(Lines(1, L"e:textchanged"), ew.w.Take());
+
+    // Changed while closed: the next window opens with it.
+    ew.ClickAway();
+    ew.e->SetMaxChars(4);
+    ew.Click(ew.e);
+    const HWND hNext = ew.e->GetHostWindow();
+    ASSERT_NE(nullptr, hNext);
+    EXPECT_EQ(4, Limit(hNext));
+    Type(hNext, L"zzz");
+    EXPECT_EQ(CUIString(L"xyzz"), ew.e->GetText().GetData());
+}
+
+TEST(Edit, NumberOnlyAndPasswordChangedWhileOpenWaitForTheNextOpening)
+{
+    EditWindow ew;
+    ew.Click(ew.e);
+    const HWND hPlain = ew.e->GetHostWindow();
+    ASSERT_NE(nullptr, hPlain);
+    ew.e->SetNumberOnly(true);
+    ew.e->SetPassword(true);
+    EXPECT_EQ(hPlain, ew.e->GetHostWindow());
+    EXPECT_FALSE(HasStyle(hPlain, ES_NUMBER));
+    EXPECT_FALSE(HasStyle(hPlain, ES_PASSWORD));
+    Type(hPlain, L"a");
+    EXPECT_EQ(CUIString(L"xa"), ew.e->GetText().GetData());
+
+    // The next window has both; the letters already there stay.
+    const HWND hBoth = ew.Reopen(ew.e);
+    ASSERT_NE(nullptr, hBoth);
+    EXPECT_TRUE(HasStyle(hBoth, ES_NUMBER));
+    EXPECT_TRUE(HasStyle(hBoth, ES_PASSWORD));
+    EXPECT_EQ(L'*', wchar_t(::SendMessageW(hBoth, EM_GETPASSWORDCHAR, 0, 0)));
+    EXPECT_EQ(L"xa", WindowText(hBoth));
+    ew.w.Take();
+    Type(hBoth, L"b7");
+    EXPECT_EQ(CUIString(L"xa7"), ew.e->GetText().GetData());
+    EXPECT_EQ(Lines(1, L"e:textchanged"), ew.w.Take());
+
+    // Turning them off waits in the same way.
+    ew.e->SetNumberOnly(false);
+    ew.e->SetPassword(false);
+    EXPECT_TRUE(HasStyle(hBoth, ES_NUMBER));
+    EXPECT_TRUE(HasStyle(hBoth, ES_PASSWORD));
+    Type(hBoth, L"c");
+    EXPECT_EQ(CUIString(L"xa7"), ew.e->GetText().GetData());
+    const HWND hAgain = ew.Reopen(ew.e);
+    ASSERT_NE(nullptr, hAgain);
+    EXPECT_FALSE(HasStyle(hAgain, ES_NUMBER));
+    EXPECT_FALSE(HasStyle(hAgain, ES_PASSWORD));
+    Type(hAgain, L"c");
+    EXPECT_EQ(CUIString(L"xa7c"), ew.e->GetText().GetData());
+}
+
+TEST(Edit, DisabledWhileOpenKeepsItsNativeWindowEnabled)
+{
+    EditWindow ew;
+    ew.Click(ew.e);
+    const HWND hEdit = ew.e->GetHostWindow();
+    ASSERT_NE(nullptr, hEdit);
+    ew.e->SetEnabled(false);
+    EXPECT_EQ(0u, ew.e->GetButtonState());
+    EXPECT_EQ(hEdit, ew.e->GetHostWindow());
+    EXPECT_TRUE(::IsWindowEnabled(hEdit));
+    ew.e->SetEnabled(true);
+    EXPECT_EQ(hEdit, ew.e->GetHostWindow());
+    EXPECT_TRUE(::IsWindowEnabled(hEdit));
 }
 
 TEST(Edit, PasswordPaintsOneMaskCharacterPerCharacter)
@@ -503,6 +629,17 @@
     EXPECT_FALSE(edit->IsReadOnly());
     EXPECT_EQ(0u, edit->GetEditStyle());
     EXPECT_FALSE(edit->IsPassword());
+    // The setters switch the two modes independently of each other.
+    edit->SetNumberOnly(true);
+    EXPECT_TRUE(edit->IsNumberOnly());
+    EXPECT_FALSE(edit->IsPassword());
+    edit->SetPassword(true);
+    edit->SetNumberOnly(false);
+    EXPECT_FALSE(edit->IsNumberOnly());
+    EXPECT_TRUE(edit->IsPassword());
+    edit->SetPassword(false);
+    edit->SetAttribute(L"maxchar", L"0");
+    EXPECT_EQ(0u, edit->GetMaxChars());
     // Other names are the label's.
     edit->SetAttribute(L"textcolor", L"#FF00FF00");
     EXPECT_EQ(0xFF00FF00u, edit->GetTextColor());
